The desktop and Computer folders look only at the first item of an ID when they compare it, name it or report its attributes. To the desktop, two different junctions under Computer are therefore equal, both are called "Computer", and an entry below a junction always counts as a browsable folder. These three answers should cover the whole ID: order decided by the first level that differs, with a folder before its contents, and name and attributes those of the last item. If a folder on the way fails, callers should get its error. One-item IDs and binding must keep their results.

The two root folders share `RootFolder`, and the three methods that answer questions about an ID all stop after its first item. `CompareIDs` compares `ItemIdName(a)` with `ItemIdName(b)` and returns. `GetDisplayNameOf` turns `ItemIdName(pidl)` into the `STRRET`. `GetAttributesOf` does not even name its ID array parameter: any non-zero `count` gets the same fixed mask.

That is enough for an ID of one item, which is what each folder's own enumerator produces. An absolute ID, however, begins with the "Computer" item and continues with a junction and whatever lies below it. `BindToObject` already accepts such an ID in both folders, so one object opens a multi-item ID correctly and then misdescribes it when asked for its order, name or attributes.

Comparison is the most harmful case, because the wrong answer is a success code meaning "equal". Take two IDs, Computer then Alpha, and Computer then Beta, with Alpha and Beta as example junction names. Today the desktop compares "Computer" with "Computer", gets 0 and returns `compareResult(0)`. Code that sorts or looks up absolute IDs through the desktop would treat the two as the same place.

With the new lines the first names still tie, so `CompareIDs` goes on to the remaining items. Both IDs have some and their bytes differ, so the desktop opens its Computer folder and passes the remainders to that folder's `CompareIDs`. There "Alpha" sorts before "Beta", and the result is `compareResult(-1)`, which is 0xFFFF and which `shortFromCompare` reads as -1. With the arguments swapped, the result is 1.

An ID that ends earlier needs a rule of its own. For Computer alone against Computer then Alpha, the present code again returns 0. I order the shorter ID first, so a folder precedes everything below it: `moreA` is false, `moreB` is true, and their difference is -1. When both IDs end at the same item the difference is 0, so two one-item IDs compare exactly as they do now.

Comparing the raw bytes of the remainders and ordering by them would be cheaper, but it would be wrong. Each folder defines the order of its own children, and the order here already ignores case. The remainder therefore belongs to the child folder, and `param` goes along with it. I do use `ILIsEqual` as a shortcut for equality, because identical remainders are equal under any sensible order. That also lets identical IDs compare as 0 when their junction can no longer be created.

For names and attributes I choose a different route from the one for comparison. I could hand the remainder to the child's `GetDisplayNameOf`, but I do not know that every junction class accepts several items there, and it would probably make the very mistake I am removing here. Binding to the folder that directly holds the last item, and asking it about that item alone, relies only on what a folder has to support anyway.

`bindToHolder` does this. It walks to the last item, clones the list without that item through `ILCloneParent`, and binds to the clone with the folder's own `BindToObject`. The pointer to the last item needs no copy, because the item is followed directly by the list's terminator and so is already a valid one-item list. It points into the caller's ID, which outlives the call. Since the helper runs only for lists of two items or more, a null clone can only mean that memory ran out, hence `E_OUTOFMEMORY`.

For Computer then Alpha, `GetDisplayNameOf` on the desktop returns "Computer" today. Afterwards the holder is the Computer folder, the last item is Alpha, and the name is "Alpha". For an entry below Alpha, the holder is the junction's folder, which receives the caller's `flags` unchanged. A one-item ID still goes straight to `StringToStrRet`, and a null ID still gives `E_INVALIDARG`.

Attributes need a little more care, because the call covers several IDs and reports what they have in common. Every ID has to be asked with the caller's original mask, and the answers combined with a bitwise AND. If a caller asks for `SFGAO_CANRENAME | SFGAO_FOLDER` on an entry below a junction, the fixed mask always leaves `SFGAO_FOLDER`, whatever the entry is. With the new lines the junction's folder decides both bits. I write the result only at the end, so a failure leaves `*inOut` as the caller set it. A null ID array with a non-zero count is accepted today, so I keep treating it as children of this folder, and a count of 0 still describes the folder itself.

All three methods need a way to open the child named by the first item, and today that step sits inside two separate `BindToObject` bodies that repeat the same checks and the same forwarding. I move the shared part into `RootFolder` and leave each derived folder a `childFolder` hook next to the existing `childNames`. The desktop's hook still accepts only the "Computer" item, and Computer's hook still creates the junction and initialises it with its absolute ID. Binding keeps its results: a null `out` gives `E_POINTER`, an empty list gives `E_INVALIDARG`, further items go to the child, and otherwise the child answers `QueryInterface`. This matters because the browser window and the catalog lookup both reach Computer through `BindToFolder`.

Callers will notice that the three methods can now fail for IDs of several items. If two different IDs share a junction that is no longer registered, their comparison returns `E_INVALIDARG` instead of a false 0. I prefer that to inventing an order. First names that differ only in case still tie, and the child is then opened through the first ID's item. Because the hooks match names exactly, an unusual spelling there can also end in `E_INVALIDARG`.

There is a cost as well. A comparison of two different IDs below the same junction now creates that junction's folder object each time, as do the name and attributes of an entry below it. I do not keep a child between calls, because the desktop makes a fresh Computer folder for every bind precisely so that it holds no state. The earlier exits avoid the cost for one-item IDs, for different first names and for identical remainders.

A test should pin the desktop's order for two IDs that differ only in their second item, in both directions, and the order of Computer against an ID below it. It should check that the display name of a two-item ID is the second item's name, and that one-item IDs keep their order, name and attributes. With a junction class that reports something other than a browsable folder for its entries, the test should also check that its attributes reach a caller who asks the desktop, including a call that mixes such an ID with Computer itself. An unregistered junction name should still fail to bind with `E_INVALIDARG`.

@@ -5,6 +5,9 @@
  * accepts only the "Computer" item and hands the rest to a fresh ComputerFolder. That folder
  * matches the next item's name against the registered junctions, creates the matching folder
  * class, initialises it with its absolute ID and forwards any remaining items to it.
+ * Both root folders also compare, name and describe IDs that reach further down: the order comes
+ * from the first level that differs, the name and the attributes from the folder that holds the
+ * last item.
  */
 #include "shell_root.h"
 
@@ -119,12 +122,28 @@
 };
 
 // Folders of the root whose children are named items: the desktop ("Computer") and Computer
-// (the junctions).
+// (the junctions). A derived folder lists its children in childNames() and opens the one named by
+// the first item of an ID in childFolder(); whatever concerns the items after it is done here.
 template <class Derived> class RootFolder : public ComObject<Derived, IShellFolder> {
 public:
     HRESULT ParseDisplayName(QWidget*, const QString&, uint32_t*, LPITEMIDLIST*, uint32_t*) override
     {
         return E_NOTIMPL;
+    }
+    HRESULT BindToObject(LPCITEMIDLIST pidl, IUnknown* context, const IID& iid, void** out) override
+    {
+        if (!out)
+            return E_POINTER;
+        *out = nullptr;
+        ComPtr<IShellFolder> child;
+        HRESULT hr = openChild(pidl, child.put());
+        if (FAILED(hr))
+            return hr;
+        LPCITEMIDLIST rest = ILNext(pidl);
+        // Any further items are resolved by the child itself.
+        if (ILCount(rest) > 0)
+            return child->BindToObject(rest, context, iid, out);
+        return child->QueryInterface(iid, out);
     }
     HRESULT BindToStorage(LPCITEMIDLIST, IUnknown*, const IID&, void**) override { return E_NOTIMPL; }
     HRESULT CreateViewObject(QWidget*, const IID&, void** out) override
@@ -147,38 +166,106 @@
         const QStringList names = static_cast<Derived*>(this)->childNames();
         return queryOut(NameEnum::create(std::vector<QString>(names.begin(), names.end())).get(), out);
     }
-    HRESULT CompareIDs(intptr_t, LPCITEMIDLIST a, LPCITEMIDLIST b) override
-    {
-        // Items are ordered by name, ignoring case, and the comparison is reduced to -1, 0 or 1
-        // before compareResult.
+    HRESULT CompareIDs(intptr_t param, LPCITEMIDLIST a, LPCITEMIDLIST b) override
+    {
+        // This folder's own items are ordered by name, ignoring case, and the comparison is
+        // reduced to -1 or 1 before compareResult.
         const int order = ItemIdName(a).compare(ItemIdName(b), Qt::CaseInsensitive);
-        return compareResult(order < 0 ? -1 : order > 0 ? 1 : 0);
-    }
-    HRESULT GetAttributesOf(uint32_t count, LPCITEMIDLIST*, uint32_t* inOut) override
+        if (order != 0)
+            return compareResult(order < 0 ? -1 : 1);
+        LPCITEMIDLIST restA = ILNext(a);
+        LPCITEMIDLIST restB = ILNext(b);
+        const bool moreA = ILCount(restA) > 0;
+        const bool moreB = ILCount(restB) > 0;
+        // An ID that ends here comes before the IDs below it; two that end here are equal.
+        if (!moreA || !moreB)
+            return compareResult(static_cast<int>(moreA) - static_cast<int>(moreB));
+        // The same bytes are equal in any folder's order, so the child need not be opened.
+        if (ILIsEqual(restA, restB))
+            return compareResult(0);
+        // The order of the remaining items is the child's to decide.
+        ComPtr<IShellFolder> child;
+        HRESULT hr = openChild(a, child.put());
+        if (FAILED(hr))
+            return hr;
+        return child->CompareIDs(param, restA, restB);
+    }
+    HRESULT GetAttributesOf(uint32_t count, LPCITEMIDLIST* ids, uint32_t* inOut) override
     {
         if (!inOut)
             return E_POINTER;
-        *inOut &= count ? SFGAO_FOLDER | SFGAO_BROWSABLE | SFGAO_HASSUBFOLDER : SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+        // No items: the question is about this folder itself.
+        if (count == 0) {
+            *inOut &= SFGAO_FOLDER | SFGAO_HASSUBFOLDER;
+            return S_OK;
+        }
+        // Each item is asked for all the wanted attributes, and those they share are kept. The
+        // caller's value is written only once every item has answered.
+        const uint32_t asked = *inOut;
+        uint32_t common = asked;
+        for (uint32_t i = 0; i < count; ++i) {
+            LPCITEMIDLIST pidl = ids ? ids[i] : nullptr;
+            if (ILCount(pidl) < 2) {
+                common &= SFGAO_FOLDER | SFGAO_BROWSABLE | SFGAO_HASSUBFOLDER;
+                continue;
+            }
+            ComPtr<IShellFolder> holder;
+            LPCITEMIDLIST last = nullptr;
+            HRESULT hr = bindToHolder(pidl, holder.put(), &last);
+            if (FAILED(hr))
+                return hr;
+            uint32_t attributes = asked;
+            hr = holder->GetAttributesOf(1, &last, &attributes);
+            if (FAILED(hr))
+                return hr;
+            common &= attributes;
+        }
+        *inOut = common;
         return S_OK;
     }
-    HRESULT GetDisplayNameOf(LPCITEMIDLIST pidl, uint32_t, STRRET* out) override
+    HRESULT GetDisplayNameOf(LPCITEMIDLIST pidl, uint32_t flags, STRRET* out) override
     {
         if (!pidl)
             return E_INVALIDARG;
+        if (ILCount(pidl) > 1) {
+            ComPtr<IShellFolder> holder;
+            LPCITEMIDLIST last = nullptr;
+            HRESULT hr = bindToHolder(pidl, holder.put(), &last);
+            if (FAILED(hr))
+                return hr;
+            return holder->GetDisplayNameOf(last, flags, out);
+        }
         return StringToStrRet(ItemIdName(pidl), out);
+    }
+
+private:
+    // The child folder named by the first item of `pidl`. An empty list names no child.
+    HRESULT openChild(LPCITEMIDLIST pidl, IShellFolder** out)
+    {
+        if (ILCount(pidl) == 0)
+            return E_INVALIDARG;
+        return static_cast<Derived*>(this)->childFolder(pidl, out);
+    }
+
+    // For a list of two items or more: the folder that directly holds the last item, and that
+    // item. `last` points into `pidl`, where the terminator after it makes it a one-item list.
+    HRESULT bindToHolder(LPCITEMIDLIST pidl, IShellFolder** holder, LPCITEMIDLIST* last)
+    {
+        *last = pidl;
+        for (LPCITEMIDLIST item = ILNext(pidl); item && ItemIdSize(item) != 0; item = ILNext(item))
+            *last = item;
+        IdList parent(ILCloneParent(pidl));
+        if (!parent)
+            return E_OUTOFMEMORY;
+        return BindToObject(parent.get(), nullptr, IShellFolder::iid, reinterpret_cast<void**>(holder));
     }
 };
 
 class ComputerFolder final : public RootFolder<ComputerFolder> {
 public:
-    HRESULT BindToObject(LPCITEMIDLIST pidl, IUnknown* context, const IID& iid, void** out) override
-    {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
-        // An empty list names no junction, so it cannot be bound here.
-        if (ILCount(pidl) == 0)
-            return E_INVALIDARG;
+    // A new, initialised folder of the junction that the first item names.
+    HRESULT childFolder(LPCITEMIDLIST pidl, IShellFolder** out)
+    {
         const QString name = ItemIdName(pidl);
         // Only the first item's name is looked up, and the first junction with that name wins. If
         // none matches, the call falls through to E_INVALIDARG.
@@ -199,11 +286,7 @@
                     return E_OUTOFMEMORY;
                 persist->Initialize(absolute.get());
             }
-            LPCITEMIDLIST rest = ILNext(pidl);
-            // Any further items are resolved by the junction itself.
-            if (ILCount(rest) > 0)
-                return folder->BindToObject(rest, context, iid, out);
-            return folder->QueryInterface(iid, out);
+            return folder.copyTo(out);
         }
         return E_INVALIDARG;
     }
@@ -219,20 +302,13 @@
 
 class DesktopFolder final : public RootFolder<DesktopFolder> {
 public:
-    HRESULT BindToObject(LPCITEMIDLIST pidl, IUnknown* context, const IID& iid, void** out) override
-    {
-        if (!out)
-            return E_POINTER;
-        *out = nullptr;
+    HRESULT childFolder(LPCITEMIDLIST pidl, IShellFolder** out)
+    {
         // "Computer" is the desktop's only child, so any other first item is rejected.
-        if (ILCount(pidl) == 0 || ItemIdName(pidl) != QLatin1String(kComputerItemName))
+        if (ItemIdName(pidl) != QLatin1String(kComputerItemName))
             return E_INVALIDARG;
-        // A new Computer folder is made for each bind, so it holds no state between binds.
-        auto computer = ComputerFolder::create();
-        LPCITEMIDLIST rest = ILNext(pidl);
-        if (ILCount(rest) > 0)
-            return computer->BindToObject(rest, context, iid, out);
-        return computer->QueryInterface(iid, out);
+        // A new Computer folder is made for each call, so it holds no state between calls.
+        return queryOut(ComputerFolder::create().get(), out);
     }
 
     QStringList childNames() { return {QString::fromLatin1(kComputerItemName)}; }
